A golden line of an operation that takes two inputs, such as `equal`, passes the field check even when one input is missing. The comparison then reads a field that does not exist, so the outcome is undefined and the line could even pass. Such a line should fail the golden test cleanly and be named in the message. Lines that have every field must keep their results.

The loop over the golden splits each line at its tabs and asserts at least three fields, whatever the operation is. It then takes the last field as the expected result and pops it, which guarantees two remaining fields: the operation and one input. That is enough for `read`, but the `equal` branch of `resultOf` passes both `fields[1]` and `fields[2]` to `holds`. The branches for `fixed`, `date` and `more` probably index the same way, since each of them needs two inputs. The fixed minimum of three is therefore one too low for these four operations.

Take the line "equal", "1", "no", where the second operand was forgotten. It has three fields, so `ASSERT_GE` accepts it. After `pop_back` the vector holds only "equal" and "1", and `fields[2]` refers to an element that has just been destroyed. This is undefined behaviour: it may crash, or it may still find the old text "no" and compare "1" with it. In the second case the answer would probably be "no", which is the expected result, so a broken line would count as a good one. With the new check, `equal` needs four fields, the line has three, and the test stops there and prints it. A full line such as "equal", "2.000000001", "2", "yes" has four fields and goes on as before.

I put the rule into a small predicate, `isComplete`, which derives the required number of fields from the operation. A guard inside `resultOf` would be the obvious alternative, but the `equal` cases are probably indexed a second time in the loop, for the match against an invalid value, so that guard alone would not be enough. Checking before the expected result is popped protects everything that follows in the loop. Raising the constant to four is no option either, because a correct `read` line has exactly three fields.

An operation that is not known still needs three fields, as today. Its line then reaches `resultOf`, whose answer "no such operation" differs from any sensible expected result, so the check becomes no weaker there. An empty line is safe too: `fieldsOf` always returns at least one field, so `front()` is valid, and one field is too few. I leave lines with too many fields alone, because the present check accepts them and the missing input is the case that leads to the invalid access.

The golden test alone cannot show that the check works, because a healthy golden has no short line. A separate test should therefore pin down the predicate on literal lines: the empty one, `read` without a result, and each two-input operation with one field missing must be refused. A complete `read` line with three fields and a complete `equal` line with four must be accepted, so that the limit is fixed from both sides. The assertion in the loop still streams the line, which identifies the faulty case.

@@ -137,6 +137,29 @@
     return operation == "equal" ? holds(ConditionOp::Equals, fields[1], fields[2]) : "no such operation";
 }
 
+/// Whether a line of the golden has its operation, all inputs of that operation and the expected result.
+bool isComplete(std::vector<std::string> const& fields)
+{
+    std::string const& operation = fields.front();
+    bool const takesTwoInputs =
+        operation == "fixed" || operation == "date" || operation == "more" || operation == "equal";
+    // An unknown operation counts as one with a single input; its line fails by its result.
+    return fields.size() >= (takesTwoInputs ? 4U : 3U);
+}
+
+TEST(ExtendedNumbers, LinesWithAMissingFieldAreIncomplete)
+{
+    // The last four lack one input: their last field would be taken for the expected result.
+    for (char const* const line : {"", "read", "read\t0.1", "mask\t16", "fixed\t6\t0.012210",
+                                   "date\ts\t00:00:00 01-01-1970", "more\t2\tyes", "equal\t1\tno"}) {
+        EXPECT_FALSE(isComplete(fieldsOf(line))) << line;
+    }
+    for (char const* const line : {"read\t0.1\tCCCCCCCCCCCCCCCDp-67", "mask\t16\t16", "fixed\t6\t0.0122105\t0.012210",
+                                   "equal\t2.000000001\t2\tyes"}) {
+        EXPECT_TRUE(isComplete(fieldsOf(line))) << line;
+    }
+}
+
 TEST(ExtendedNumbers, AreThoseOfTheGolden)
 {
     // OVERLAY_SOURCE_DIR comes from the build; the golden is one tab-separated case per line.
@@ -144,7 +167,8 @@
     int cases = 0;
     for (std::string line; std::getline(golden, line); ++cases) {
         std::vector<std::string> fields = fieldsOf(line);
-        ASSERT_GE(fields.size(), 3U) << line;
+        // Checked before any field is read by its index: a missing input would be read beyond the end.
+        ASSERT_TRUE(isComplete(fields)) << "too few fields: " << line;
         // The last field is the expected result; the rest are the operation and its inputs.
         std::string const expected = fields.back();
         fields.pop_back();
